The no-data page of the phone app is a dead end. It is shown when the core has no measurements once the recent days are imported, and no later part of the import moves the user on. Someone whose only health data is older than the recent days keeps seeing it while the history import brings those data in, and a later refresh that finds new data does not help either. The page should give way to the dashboard as soon as imported days have given the core measurements, also when a run fails partway. If the core cannot answer, the page should stay.

The choice between the dashboard and the no-data page is made in `finishRecent`, which asks the core through `askHasMeasurements` and passes the answer to `measurementsPhase`. Its first condition requires `Kind::importing`, so the question belongs to the import page alone. Once the answer is false and the phase becomes `Kind::noData`, that condition turns every further call away.

The other places that react to the import do not help. In `handle`, the `Phase::done` case only clears the history progress, and the function ends with `syncImportInfo`. In `importFinished`, a failed run only refreshes the phase of the import page, and a successful run ends by clearing the history progress and syncing. None of these lines looks at `Kind::noData`.

Take a user whose newest sample is 200 days old. The recent days come in, the core answers false, and the page becomes `noData`. A history report with, say, `daysDone` 210 then arrives, and the core now has measurements. Today that report moves the history progress at most, and the page is still `noData` when the run ends. With the new behaviour the same report leads to a question, the answer is true, and the phase becomes `dashboard` while the older history is still being imported.

I want to widen `finishRecent` instead of writing a second routine beside it. It already has the guards that a late answer needs: the `QPointer`, the generation, and the check of the page after the wait. A new member function would also need a declaration in the header, and nothing here requires one. So `finishRecent` accepts both pages, and small free functions next to `measurementsPhase` hold the rules.

An unknown answer needs a different rule on each page. `measurementsPhase` treats it as true, so that a failed question does not hide the dashboard from someone leaving the import page. On the no-data page the last real answer was no, and a failed call is no evidence against it. Reusing the old rule there would open an empty dashboard whenever a settings call timed out. `answeredPhase` therefore returns the current page for the combination of `noData` and no answer, and leaves everything else to `measurementsPhase`.

I ask on recent and history reports with `daysDone` above zero. Recent reports matter because `reimportAll` keeps the current page, so a full import can start over while the no-data page is showing. A report with `daysDone` 0 says that nothing has arrived yet, so a question would be wasted. Refresh reports do not trigger one either, because the end of the run covers them.

The end of a run needs its own question, since an ordinary refresh may bring the first measurements. In the successful path I note before any wait whether the no-data page is showing, and ask after the history progress has been cleared, so a slow core does not hold up that update. Noting it early also means that a run which has just moved from the import page to the no-data page does not put the same question twice in a row. The failed path asks as well, because a run that throws may already have delivered some days.

There is a race to close. `m_finishingRecent` lets one question run at a time, so the closing call from `importFinished` returns at once if a question from a report is still waiting. That earlier question may have been answered before the last days arrived. Its false would then be final, and the user would be stuck again. The same can happen on the import page when the run ends during the wait.

I solve this inside the loop in `finishRecent`. Each pass remembers `m_importRun` before asking. If that run is no longer the current one when the answer arrives, and the answer would lead to `noData`, the question is put again. A question asked after the run has ended remembers a null pointer and so is asked once. A true answer is never repeated, and neither is an unknown one on the import page, since that already leads to the dashboard. The generation is part of the loop condition, so an overtaken question does not go round again.

A restart needs attention because a question can now be waiting on the no-data page when the user retries. `restartFirstImport` moves the generation on, but the flag would stay set until the old answer arrives, and the new import could lose its own question in that time. I clear the flag together with the generation. The old coroutine still clears it when it wakes, which may allow a second question to overlap with the new one. That is harmless, because each answer checks the generation and the page before it changes anything. Clearing it only for a matching generation would be riskier, since other code that moves the generation on, such as a stop, may not reset the flag.

The history progress must not be rebuilt when the user leaves the no-data page. The present code sets it to the fixed `historyRunning` steps, which is right when the import page closes and the history begins. From the no-data page that value could replace newer steps, or bring back a running history after a failure. So that part stays with the import page, and on the no-data page `finishRecent` itself only sets the phase and syncs.

A pull to refresh changes slightly. `refresh` waits for the end of the run once the first import is complete, and `runImportTask` probably marks that end after `importFinished` returns. On the no-data page the wait then normally includes the settings call, so the pull ends with the right page in place. If the core hangs, the pull can last longer by up to the call limit. I accept that, and the comment in `refresh` should say so.

Tests should pin down both directions. With a core that first answers false and later true, a history report on the no-data page should lead to the dashboard, and so should the end of a plain refresh and the end of a failed run. With a core that keeps answering false, or whose settings call fails, the page should stay `noData`. The history progress should be compared before and after leaving the page while the history is still running.

The race deserves its own case. Hold back the answer to a question asked by a history report, let the run finish, then release false for that question and true for the next one. The phase should end as `dashboard`. A second case should hold a question, retry the import, let the new import's recent days arrive, and check that the import page closes before the old answer is released.

@@ -63,6 +63,29 @@
     // An unknown answer counts as having measurements: none and true lead to the dashboard, false
     // to the no-data page. A failed question thus does not hide the dashboard.
     return IOSAppPhase::of(hasMeasurements.value_or(true) ? Kind::dashboard : Kind::noData);
+}
+
+// The two pages whose successor rests on whether the core has measurements: the import page once
+// the recent days are in, and the no-data page for as long as it is shown.
+bool waitsForMeasurements(const IOSAppPhase& page)
+{
+    return page.is(Kind::importing) || page.is(Kind::noData);
+}
+
+// Where an answer leads from one of these two pages. The no-data page rests on an earlier no, which
+// a failed question does not refute, so there an unknown answer keeps the page.
+IOSAppPhase answeredPhase(const IOSAppPhase& page, std::optional<bool> hasMeasurements)
+{
+    if (page.is(Kind::noData) && !hasMeasurements)
+        return page;
+    return measurementsPhase(hasMeasurements);
+}
+
+// Whether a report tells of first-import days that have come in. Refresh reports are left out: the
+// end of their run is looked at instead.
+bool bringsFirstImportDays(const HealthImportProgress& report)
+{
+    return (report.phase == Phase::recent || report.phase == Phase::history) && report.daysDone > 0;
 }
 
 } // namespace
@@ -326,6 +349,10 @@
         break;
     }
     syncImportInfo();
+    // Older days may hold the first measurements of all, so the no-data page is looked at again
+    // while the import still runs. Reports arriving during a question do not ask another one.
+    if (m_phase.is(Kind::noData) && bringsFirstImportDays(report))
+        finishRecent(m_generation);
 }
 
 QCoro::Task<> IOSAppModel::importFinished(qint64 generation, std::exception_ptr error)
@@ -344,8 +371,14 @@
             setImportError(IOSImportError::failed);
         if (m_phase.is(Kind::importing))
             setPhase(IOSAppPhase::importing(m_steps));
-        co_return;
-    }
+        // Days delivered before the failure stay in the core and may hold measurements.
+        if (m_phase.is(Kind::noData))
+            co_await finishRecent(generation);
+        co_return;
+    }
+    // Taken before the wait below: if that wait itself leads to the no-data page, its answer is
+    // fresh and needs no second question.
+    const bool onNoDataPage = m_phase.is(Kind::noData);
     if (m_phase.is(Kind::importing)) {
         // Reports are queued, so the run can end before its last one is handled. The direct call
         // takes the user off the import page without waiting for it.
@@ -356,27 +389,46 @@
     if (loadState().firstImportComplete)
         setHistoryProgress(std::nullopt);
     syncImportInfo();
+    // Last, so that a slow answer does not hold up the history progress.
+    if (onNoDataPage)
+        co_await finishRecent(generation);
 }
 
 QCoro::Task<> IOSAppModel::finishRecent(qint64 generation)
 {
-    if (generation != m_generation || !m_phase.is(Kind::importing) || m_finishingRecent)
-        co_return;
-    QPointer self(this);
-    // Set before the wait because handle() may call again for reports that arrive meanwhile; those
-    // calls return at the check above. It is cleared below even when the result is dropped, or the
-    // next import's reports could not leave the import page.
+    // Serves the import page and the no-data page alike: both ask the core and go where its answer
+    // leads.
+    if (generation != m_generation || !waitsForMeasurements(m_phase) || m_finishingRecent)
+        co_return;
+    QPointer self(this);
+    // Set before the wait because handle() and importFinished() may call again meanwhile; those
+    // calls return at the check above. It is cleared below even when the result is dropped, or
+    // later reports could not leave the page. After a restart that may clear the mark of a newer
+    // question, which at worst lets one more be asked.
     m_finishingRecent = true;
-    const std::optional<bool> hasMeasurements = co_await askHasMeasurements();
-    if (!self)
-        co_return;
+    std::optional<bool> hasMeasurements;
+    std::shared_ptr<IOSAppModelSupport::RunEnd> run;
+    do {
+        // A run that ends during the wait may have brought its last days after the core answered,
+        // and its own call was turned away above. An answer leading to the no-data page is then
+        // out of date, so the question is put once more.
+        run = m_importRun;
+        hasMeasurements = co_await askHasMeasurements();
+        if (!self)
+            co_return;
+    } while (generation == m_generation && run && run != m_importRun &&
+             answeredPhase(m_phase, hasMeasurements).is(Kind::noData));
     // Checked again after the wait: a restart or showSetupAgain may have moved things on, and the
     // page must not be pulled back.
-    if (generation == m_generation && m_phase.is(Kind::importing)) {
-        const bool complete = loadState().firstImportComplete;
-        const IOSImportSteps historyRunning{State::done, State::done, recentDays, State::running};
-        setHistoryProgress(complete ? std::nullopt : std::optional(historyRunning));
-        setPhase(measurementsPhase(hasMeasurements));
+    if (generation == m_generation && waitsForMeasurements(m_phase)) {
+        // Only the import page hands over to the history progress. Beside the no-data page that
+        // progress is already kept by handle(), and the fixed steps here would set it back.
+        if (m_phase.is(Kind::importing)) {
+            const bool complete = loadState().firstImportComplete;
+            const IOSImportSteps historyRunning{State::done, State::done, recentDays, State::running};
+            setHistoryProgress(complete ? std::nullopt : std::optional(historyRunning));
+        }
+        setPhase(answeredPhase(m_phase, hasMeasurements));
         syncImportInfo();
     }
     m_finishingRecent = false;
@@ -431,7 +483,9 @@
         co_return;
     if (!m_importRun)
         runImport();
-    // During the first import a pull only starts it; afterwards it waits for the run's end.
+    // During the first import a pull only starts it; afterwards it waits for the run's end. On the
+    // no-data page that normally includes the question whether the run brought measurements, so
+    // the pull ends with the right page in place.
     if (loadState().firstImportComplete && m_importRun) {
         // A local reference, since importFinished resets the member before the waiters wake.
         const std::shared_ptr<IOSAppModelSupport::RunEnd> run = m_importRun;
@@ -470,6 +524,9 @@
     // Moved on before the first wait, so that late results of the old run, in importFinished and
     // finishRecent, are dropped while it is being cancelled.
     ++m_generation;
+    // A question of the old run may still be waiting. Its answer is dropped by the generation, and
+    // its mark must not keep the new run from asking its own.
+    m_finishingRecent = false;
     m_progressReader.reset();
     // The local reference keeps the importer alive through both waits, even if m_importer changes.
     // The reset comes after the cancelled run has ended, so the two do not work on the import
